The person field tests mostly check that a value is allowed, not that the values asked for turn up. A generator that leaves out one of the ages requested, misses the first or last birthday of an age, or makes addresses and logins in one pattern would still pass. The expected birth windows and era dates also come from the program's own helpers. Make the tests require every requested age, every birthday of a single age against dates written by hand (around leap days, year ends and era changes), all five name patterns, and a plausible share of drawn digits in non-unique runs.

The checks I am looking at are nearly all of one kind. They take a record and ask whether its value is permitted: the age lies between youngest and oldest, the birth lies in the window, and the local part of the address is among the bases. That catches values that are wrong. It does not catch values that are missing, and for a random generator a missing value is just as real a fault.

In datesAgesAndEras, a record passes when age >= youngest and age <= oldest. For the range 30 to 34, a generator that produced 32 for every record would satisfy this, as would one that never reached 34 because of an off-by-one error at the end of the range. I collect the ages in a set and require oldest - youngest + 1 different ones after the loop. Rows without ages pass -1 for youngest, so they skip this check just as they skip the range check.

The second weakness is where the expected values come from. firstBirth and lastBirth come from Age::birthsFor, and the era text is compared with Wareki::text. The generator probably relies on the same classes, so a mistake in them could appear on both sides of the comparison and cancel out. Dates written out by hand do not have that problem, so I want a data-driven test with literal windows and literal era texts.

The windows follow from the rule that Age.h states: a person is a year older on the birthday itself, and someone born on 29 February is a year older on 1 March of a common year. On 28 February 2025 a person born on 29 February 2004 is therefore still 20, and the window for age 20 runs from 2004-02-29 to 2005-02-28. One day later that person is 21, and the window runs from 2004-03-02 to 2005-03-01. On the leap day 2024-02-29 it runs from 2003-03-01 to 2004-02-29.

Take the 28 February 2025 case with a generator that never draws the last day. Under the present style of check, every birth from 2004-02-29 to 2005-02-27 lies inside the window, so the run passes. With the new test, first.daysTo(last) + 1 is 366 while the set of days holds 365, so the run fails. If the generator instead took the leap-day child to be 21 already on 28 February, the day 2004-02-29 would be missing and the count would again be one short.

Comparing the number of distinct days is enough, because each birth is first checked to lie between first and last. If all of them lie inside and there are as many as the window has days, then every day occurred, including both ends. I do not need separate checks for the first and the last day.

This rests on the sample being large enough. With 20000 records over at most 366 days, each day is expected about 54 times if the days are drawn evenly, so the chance of missing one is negligible, and the seed is fixed in any case. I ask for family names only. A given name's kanji can restrict the days on which it could be registered, and that restriction has no place in a test about age windows. Even drawing for family names is probably what the generator does already, since an existing case with --part last asks for ages in the same way.

For the era dates I keep strings such as "1989-01-07 昭和64年1月7日" and look for them among the pairs of birth date and era text that were written. Wareki.h gives 1989-01-08 for 平成 and 2019-05-01 for 令和, and uses 元年 for a first year. The day before and the day of each change therefore have known texts. The number of distinct pairs must also equal the number of distinct days, so one day cannot be written in two ways.

I add the turn of the year as well. On 1 January 2025, the window for age 20 ends on 2005-01-01, which is the only day of 2005 in it. On 31 December 2025 the window is exactly the year 2005. Code that picks a year first and then a day could easily go wrong there. Age 0 on 2026-03-01 covers people born on the very day the ages are counted.

In emailsAndLogins the loop strips the trailing digits and asks whether bases contains what remains. For given name aki and family name mori, the login moria12 becomes moria and passes. Yet if every login in the run had that last pattern, the run would also pass. ContactName.h draws the pattern evenly from five shapes, so each should account for about a fifth of the names. I replace contains with indexOf, keep the same failure when the name is not found, and count the pattern at that index. For moria12 the index is 4, and the name also counts as numbered.

I count addresses and logins separately. In a joint count, well-spread addresses could hide logins that are stuck on one pattern. Each pattern must then exceed a tenth of the records, which is half its expected share. In the run of 20000 that means more than 2000 where about 4000 are expected. The bound is deliberately loose: it should fail when a pattern is gone or badly starved, not when the draws fluctuate a little.

A few names fit two patterns. When the given name is a single letter, the full form and the initial form are the same text, and indexOf returns the first. This moves a few counts between patterns and is far too small to matter against the tenth. In a run of given names only, bases has one element, so only the first counter can be used and only that one is checked.

Digits need a distinction. According to ContactName.h, two digits are drawn for one name in four, while a number is attached when names must be kept apart. I therefore check the share of numbered names only when unique is false, and require it to lie between an eighth and a half of the records. For 20000 records the expected value is about 5000, and the limits are 2500 and 10000. For unique runs the existing comparison of set sizes remains the relevant check.

I considered replacing the expected values in the existing date test with hand-written ones. That test covers ranges, weights and kanji dates over many years, and its use of the helpers is reasonable for such breadth. A separate test with a few exact windows is easier to read, and a failure in it points straight at one boundary. The existing checks keep their meaning, and the generator itself needs no change.

@@ -75,6 +75,8 @@
 private slots:
     void datesAgesAndEras_data();
     void datesAgesAndEras();
+    void everyDayOfAnAge_data();
+    void everyDayOfAnAge();
     void userNamesGetDatesAlike();
     void emailsAndLogins_data();
     void emailsAndLogins();
@@ -123,6 +125,7 @@
     // without --age pass -1 bounds, and the result is ignored.
     const auto [firstBirth, lastBirth] = Age::birthsFor(youngest, oldest, asOf);
     int none = 0;
+    QSet<int> ages; // those that turned up, when ages are asked for
     for (const auto &record : records) {
         // The record's values joined with spaces, used only in failure messages. Hash order makes
         // the field order arbitrary.
@@ -154,12 +157,77 @@
         // from Age::birthsFor, so the two views of the filter agree.
         if (youngest >= 0) {
             QVERIFY2(age >= youngest && age <= oldest, qPrintable(line));
+            ages.insert(age);
             QVERIFY2(birth >= firstBirth && birth <= lastBirth, qPrintable(line));
         }
         QCOMPARE(record.value("birth_date_wareki"), Wareki::text(birth));
     }
     // Undated records must stay under one percent: fewer than 200 of 20000.
     QVERIFY2(none < records.size() / 100, qPrintable(QString::number(none)));
+    // Every age asked for must turn up, not only ages within the range.
+    if (youngest >= 0)
+        QCOMPARE(ages.size(), oldest - youngest + 1);
+}
+
+void tst_PersonFields::everyDayOfAnAge_data()
+{
+    // The first and last birthdays of one age, and some days' era dates, written out by hand
+    // rather than taken from Age and Wareki, so that a mistake there cannot hide itself.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("eras"); // "birth_date birth_date_wareki"
+    QTest::newRow("on a leap day") << 20 << QDate(2024, 2, 29) << QDate(2003, 3, 1) << QDate(2004, 2, 29)
+                                   << QStringList{"2003-03-01 平成15年3月1日", "2004-02-29 平成16年2月29日"};
+    // Born on 29 February: still 20 on 28 February of a common year, 21 on 1 March.
+    QTest::newRow("28 February, common year") << 20 << QDate(2025, 2, 28) << QDate(2004, 2, 29) << QDate(2005, 2, 28)
+                                              << QStringList{"2004-02-29 平成16年2月29日"};
+    QTest::newRow("1 March, common year") << 20 << QDate(2025, 3, 1) << QDate(2004, 3, 2) << QDate(2005, 3, 1)
+                                          << QStringList{"2005-03-01 平成17年3月1日"};
+    // One day only of the later year, then one calendar year exactly.
+    QTest::newRow("New Year's Day") << 20 << QDate(2025, 1, 1) << QDate(2004, 1, 2) << QDate(2005, 1, 1)
+                                    << QStringList{"2005-01-01 平成17年1月1日"};
+    QTest::newRow("the last of December") << 20 << QDate(2025, 12, 31) << QDate(2005, 1, 1) << QDate(2005, 12, 31)
+                                          << QStringList{"2005-12-31 平成17年12月31日"};
+    QTest::newRow("born up to the day itself") << 0 << QDate(2026, 3, 1) << QDate(2025, 3, 2) << QDate(2026, 3, 1)
+                                               << QStringList{"2026-03-01 令和8年3月1日"};
+    QTest::newRow("across 1989") << 36 << QDate(2025, 7, 1) << QDate(1988, 7, 2) << QDate(1989, 7, 1)
+                                 << QStringList{"1989-01-07 昭和64年1月7日", "1989-01-08 平成元年1月8日"};
+    QTest::newRow("across 2019") << 6 << QDate(2025, 10, 10) << QDate(2018, 10, 11) << QDate(2019, 10, 10)
+                                 << QStringList{"2019-04-30 平成31年4月30日", "2019-05-01 令和元年5月1日"};
+}
+
+void tst_PersonFields::everyDayOfAnAge()
+{
+    QFETCH(int, age);
+    QFETCH(QDate, asOf);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, eras);
+    // Family names only: no given name's kanji keeps a record from any day. 20000 records over
+    // at most 366 days are some 54 a day.
+    const CliRun run = CliRun::of(shipped({"--part", "last", "--age", QString::number(age), "--as-of",
+        asOf.toString(Qt::ISODate), "-n", "20000", "--seed", "17", "--fields", "birth_date,age,birth_date_wareki"}));
+    QCOMPARE(run.exitCode, 0);
+    const auto records = recordsOf(run.out);
+    QCOMPARE(records.size(), 20000);
+    QSet<QDate> days;
+    QSet<QString> written;
+    for (const auto &record : records) {
+        const QString day = record.value("birth_date");
+        const QDate birth = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(birth.isValid() && birth >= first && birth <= last, qPrintable(day));
+        QCOMPARE(record.value("age"), QString::number(age));
+        days.insert(birth);
+        written.insert(day + u' ' + record.value("birth_date_wareki"));
+    }
+    // All lie in the window, so as many days as it has means every one of them, both ends too.
+    QCOMPARE(days.size(), first.daysTo(last) + 1);
+    // One era date for each day, and the right one on the days known by hand.
+    QCOMPARE(written.size(), days.size());
+    for (const QString &era : eras)
+        QVERIFY2(written.contains(era), qPrintable(era));
 }
 
 void tst_PersonFields::userNamesGetDatesAlike()
@@ -227,6 +295,15 @@
     const QRegularExpression login(QStringLiteral("^[a-z0-9._-]{3,32}$"));
     QSet<QString> emails;
     QSet<QString> logins;
+    // How often each pattern was made, in the order of bases below, and how many names ended in
+    // digits. Addresses and logins apart, so that neither hides what the other lacks.
+    struct Tally
+    {
+        QList<int> patterns = QList<int>(5);
+        int numbered = 0;
+    };
+    Tally emailTally;
+    Tally loginTally;
     const QList<QByteArray> lines = run.out.split('\n');
     // count records plus the header line plus the empty piece after the final newline.
     QCOMPARE(lines.size(), count + 2);
@@ -247,14 +324,33 @@
             ? QStringList{g}
             : QStringList{g + u'.' + f, f + u'.' + g, g.left(1) + u'.' + f, g + u'_' + f, f + g.left(1)};
         // Trailing digits are stripped before matching, so moria12 counts as moria.
-        for (QString name : {match.captured(1), fields[3]}) {
+        for (const auto &[text, tally] :
+            {std::pair{match.captured(1), &emailTally}, std::pair{fields[3], &loginTally}}) {
+            QString name = text;
             while (name.back().isDigit())
                 name.chop(1);
-            QVERIFY2(bases.contains(name), qPrintable(fields.join(u' ')));
+            const qsizetype pattern = bases.indexOf(name);
+            QVERIFY2(pattern >= 0, qPrintable(fields.join(u' ')));
+            ++tally->patterns[pattern];
+            tally->numbered += name.size() < text.size() ? 1 : 0;
         }
         if (unique) {
             emails.insert(fields[2]);
             logins.insert(fields[3]);
+        }
+    }
+    // The patterns are drawn alike, a fifth of the records each: half of that is asked of every
+    // one. The row with --part has given names only, and so a single pattern.
+    const int patternCount = options.contains(QStringLiteral("--part")) ? 1 : 5;
+    for (const Tally &tally : {emailTally, loginTally}) {
+        for (int pattern = 0; pattern < patternCount; ++pattern) {
+            const int made = tally.patterns[pattern];
+            QVERIFY2(made > count / 10, qPrintable(QStringLiteral("pattern %1: %2").arg(pattern).arg(made)));
+        }
+        // Without --unique one name in four gets two digits; with it, numbers tell names apart.
+        if (!unique) {
+            QVERIFY2(tally.numbered > count / 8 && tally.numbered < count / 2,
+                qPrintable(QString::number(tally.numbered)));
         }
     }
     // With --unique every address and login must differ, so each set holds count entries. The
